The Check Mail benchmark reports only the longest event loop gap, so a run with one stall looks the same as a run with twenty of nearly that length, and a script must parse the text to judge the result. Please accept an optional last argument LIMIT_MS, a number above 0. With it, the program should also print how many gaps were longer than the limit, their sum, and when the longest gap began, and should exit with status 3 if Check Mail completed but a gap exceeded the limit. Runs without it must keep today's output and exit statuses.

The program starts a 2 ms QTimer, runs btnCheckMailClick, and keeps the largest distance between two ticks in Longest. Every measured gap passes through std::max, once in the timer handler and once after the click handler returns, and anything smaller than the maximum is forgotten. The final line therefore holds the message count, the total time, one gap and the number of ticks, and the exit status depends only on whether the completion text starts with "Collecting completed".

That loses the information a person tuning responsiveness needs next. Suppose a run has gaps of 10, 80, 60 and 3 ms in that order. Today it prints longest_gap_ms=80.0 and returns 0 when the mail was collected. A run with gaps of 10, 80, 3 and 3 ms also prints longest_gap_ms=80.0 and returns 0, although its window froze once and not twice. The ticks value does not separate them either, because it counts ticks without saying how long the waits between them were.

I want a limit chosen by the caller, because what counts as a stall depends on the machine and on the purpose of the run. A fixed constant would be wrong for somebody, and a full list of gaps would be long for a timer that ticks every 2 ms. With a limit of 50, the first run reports gaps_over=2, gaps_over_ms=140.0 and longest_gap_at_ms=10.0, and returns 3. The second reports gaps_over=1, gaps_over_ms=80.0 and the same start time, and also returns 3. With a limit of 100, both report zero gaps over and return 0.

The time at which the longest gap began is worth having because it hints at the phase that blocks. A gap near 0 ms probably belongs to connecting or logging in, while a late one probably belongs to downloading or to filling the list. Computing it needs the moment Check Mail started, so Start has to live outside the singleShot lambda. I also set Last from Start instead of reading the clock twice. Otherwise the first gap would begin slightly before Start, and its offset would be a tiny negative number that could print as -0.0.

There are two places that take in a gap, and the one after the click handler is easy to forget. If the handler blocks until it returns, that last gap may be the longest one, or the only one. I therefore put the bookkeeping into a single lambda, AddGap, which receives the current time and works from Last, and I call it from both places. Ticks stays in the timer handler, since the final gap does not end with a tick and must not be counted as one.

Comparisons should be strict. A gap equal to the limit is within it, and the status of a completed run is 3 exactly when at least one gap was counted, so the printed number and the exit status of such a run cannot disagree. The comparison uses the unrounded duration, so a gap of 50.04 ms with a limit of 50 counts as over even though longest_gap_ms prints 50.0. For the longest gap, a strict comparison keeps the first of two equal gaps, and the value of Longest is the same as std::max gives.

The argument needs care, because a typing mistake must not silently turn the check off. At present any argc other than 5 leads to the usage text and status 2. I keep that for every other count, and for six I parse argv[5] with toDouble. Text that is not a number, zero, or a negative value gives the same usage text and status 2. Requiring LimitMs > 0 also refuses a NaN, because that comparison is false for it. Zero is then free to mean that no limit was given.

The existing output is read by a script, bench_sample_checkmail.sh, which probably picks values out of the first line. I leave that line's format alone and print the new values on a second line, only when a limit was given. A run with four arguments prints what it prints today and can still return only 0 or 1 after measuring. If Check Mail did not complete, status 1 takes precedence over 3, because gaps of a failed run say little about a working one.

The second line needs the same conversion to fractional milliseconds as the first, and so does the comparison with the limit. I name that type once as Millis and use it in all of these places, which replaces the local using declaration of duration. The limit itself is printed with %g, so 50 appears as 50 and 0.25 is not rounded away.

A check of this should run with four arguments and confirm a single stdout line, then with a very large limit and confirm gaps_over=0 and status 0. A limit far below the timer's 2 ms should give a positive count and status 3, since ordinary ticks exceed it. The values abc, 0 and -5 should each give status 2.

@@ -2,8 +2,14 @@
 // measures how long the event loop goes without running (the longest gap
 // between two of its 2 ms ticks). Run by bench_sample_checkmail.sh.
 //
-//   sample_checkmail_gap HOST PORT USER PASSWORD
+//   sample_checkmail_gap HOST PORT USER PASSWORD [LIMIT_MS]
 // prints: messages=N total_ms=T longest_gap_ms=G ticks=K
+// With LIMIT_MS (a number above 0) a second line follows:
+//   limit_ms=L gaps_over=C gaps_over_ms=S longest_gap_at_ms=A
+// C is the number of gaps longer than the limit, S their sum, A when the
+// longest gap of the run began, counted from the start of Check Mail.
+// Exit status: 0 completed, 1 Check Mail did not complete, 2 wrong
+// arguments, 3 completed, but with a gap longer than LIMIT_MS.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // Presses OK on the completion box as soon as it shows.
 class BoxCloser : public QObject {
@@ -43,8 +50,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qm::TqmSampleApplication App(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sample_checkmail_gap HOST PORT USER PASSWORD\n");
+  bool ArgsOk = argc == 5;
+  double LimitMs = 0;  // 0: no limit given
+  if (argc == 6) {
+    LimitMs = QString(argv[5]).toDouble(&ArgsOk);
+    ArgsOk = ArgsOk && LimitMs > 0;
+  }
+  if (!ArgsOk) {
+    std::fprintf(stderr, "usage: sample_checkmail_gap HOST PORT USER PASSWORD [LIMIT_MS]\n");
     return 2;
   }
   qm::TForm1 Form;
@@ -57,15 +70,31 @@
   BoxCloser Closer;
   App.installEventFilter(&Closer);
 
+  Clock::time_point Start{};
   Clock::time_point Last = Clock::now();
   Clock::duration Longest{};
+  Clock::duration LongestAt{};  // from Start to where Longest began
+  Clock::duration OverSum{};
+  long OverCount = 0;
   long Ticks = 0;
   bool Measuring = false;
+  // Takes in the gap from Last to ANow.
+  const auto AddGap = [&](Clock::time_point ANow) {
+    const auto Gap = ANow - Last;
+    if (Gap > Longest) {
+      Longest = Gap;
+      LongestAt = Last - Start;
+    }
+    if (LimitMs > 0 && Gap > Millis(LimitMs)) {
+      ++OverCount;
+      OverSum += Gap;
+    }
+  };
   QTimer Beat;
   QObject::connect(&Beat, &QTimer::timeout, [&] {
     const auto Now = Clock::now();
     if (Measuring) {
-      Longest = std::max(Longest, Now - Last);
+      AddGap(Now);
       ++Ticks;
     }
     Last = Now;
@@ -75,20 +104,24 @@
   Clock::duration Total{};
   QTimer::singleShot(50, [&] {
     Measuring = true;
-    Last = Clock::now();
-    const auto Start = Clock::now();
+    Start = Clock::now();
+    Last = Start;
     Form.btnCheckMailClick();
     Total = Clock::now() - Start;
     // The gap up to the end of the handler counts too.
-    Longest = std::max(Longest, Clock::now() - Last);
+    AddGap(Clock::now());
     Measuring = false;
     App.quit();
   });
   App.exec();
 
-  using std::chrono::duration;
   std::printf("messages=%d total_ms=%.1f longest_gap_ms=%.1f ticks=%ld\n", Form.lbMessages->count(),
-              duration<double, std::milli>(Total).count(), duration<double, std::milli>(Longest).count(), Ticks);
+              Millis(Total).count(), Millis(Longest).count(), Ticks);
+  if (LimitMs > 0) {
+    std::printf("limit_ms=%g gaps_over=%ld gaps_over_ms=%.1f longest_gap_at_ms=%.1f\n", LimitMs, OverCount,
+                Millis(OverSum).count(), Millis(LongestAt).count());
+  }
   std::fprintf(stderr, "%s\n", Closer.Text.toLocal8Bit().constData());
-  return Closer.Text.startsWith("Collecting completed") ? 0 : 1;
+  if (!Closer.Text.startsWith("Collecting completed")) return 1;
+  return OverCount > 0 ? 3 : 0;
 }
